Merging blocks of runs should give the same stats as adding their runs one by one, but it does not for battle names. When two blocks recorded different names for the same chapter and opponent, adding the runs in order reports the latest name, while merging reports the earlier block's name. The cause is that the rules for combining tallies are written twice, once for single runs and once for whole blocks. Rework the file so that difficulty tallies, battles, repeated rewards and chapter fates follow one set of rules on both paths, and merged battles report the latest name. Other results stay as they are.

The contract here is that merging a later block gives the same result as adding its runs one by one, and the comment at the top of the file says so. The code meets this contract by stating most of the combining rules twice. add applies them to one run at a time, directly on the stored tallies, and merge applies them again to whole tallies. Nothing but careful reading keeps the two versions equal.

They already differ in one place. In add, each battle assigns b.name = battle.name, so the last name recorded for a chapter and opponent wins. In merge, battles_.try_emplace copies a battle that this object has not seen. For a battle that it has seen, merge adds the counts and leaves the name alone, and the comment there says that this object's name is kept. So one path keeps the latest name and the other keeps the name held by the earlier block.

Take a battle at chapter 12 against opponent 3, named "Wolf" in the first run and "Grey wolf" in the second. Adding both runs to one object gives "Grey wolf" with 2 encounters. If the runs sit in two blocks, the present merge gives "Wolf" with 2 encounters. The names are probably the same in most books, so this rarely shows. It still means that the reported name can depend on how the runs were divided into blocks.

A direct repair would be one assignment of the name in merge. That fixes this symptom but keeps the arrangement that caused it, because the next field added to a tally would again need two matching rules. I prefer to state each rule once and have both paths use it. The way to do that is to treat a single run as a very small block: add fills a local tally for the run and then folds it into the stored one with the same function that merge calls.

This suits the existing structs, because a default-constructed tally is neutral under addition. The counts start at 0, and exact starts as true, so combining it with && changes nothing. That also removes the special case for a battle not yet seen in merge. battles_[key] creates an empty BattleTally, and folding the later one into it yields the same values that copying gave.

I therefore want a small family of addTally overloads for SkillTally, DifficultyTally and BattleTally, and a template addCounts for the maps that hold plain counts. merge can use addCounts for visits_, deathsAt_ and deathCauses_, and the DifficultyTally overload can use it for ends. None of this needs a change to the class declaration, since the helpers are free functions in an unnamed namespace and work on public struct members.

The longest run needs care with ties. Today add compares length > tally.longest, and merge compares theirs.longest > mine.longest, and both are strict. With the shared function, add simply records the run's own length and seed in the local tally, and the single strict comparison decides. If seed 7 gives a path of 40 entries and seed 9 then gives another of 40, the stored seed is 7 before and after, whether the runs are added or merged. A run with an empty path has length 0, and 0 > 0 is false, so it still leaves the seed untouched.

The bounds check on the difficulty must keep its effect. At present difficulties_.at() runs at the start of add, so a difficulty outside 0 to 2 throws before anything is stored. If I fill a local DifficultyTally first and call at() when folding it in, the exception still comes before the visits are counted. The only work done by then is on a local object, so the stats are left as they were.

In the battle loop, most of the body can stay as it is if the variable b becomes a local BattleTally instead of a reference into battles_. Its last step folds b into the stored battle. When a battle has no prediction, b.predicted stays 0 and b.exact stays true, so the stored average and exactness do not move. When there is one, b.exact takes the value of battle.exact, and the fold combines it with the stored flag just as the present line does.

Repeated rewards have the same duplication on a smaller scale: both paths call try_emplace on repeatedRewards_ and raise the count when the chapter is already there. A countIn overload for a map of findings covers both. It can take the key from finding.chapter, because add builds the finding with firstMet from reward.chapter, which is the very key it uses today. The first finding for a chapter is kept, and later ones contribute only their count.

Chapter fates are the one case where building a complete one-run value would be wasteful. ChapterFate holds a Finding with the path and the script of the first run, and add handles one fate for each distinct chapter point of a run. Today that copy is made only when fate.runs is 0, and I want to keep it that way. So addFate takes the counts and a callable that supplies the first run, and it calls the callable only if the stored fate has no runs yet. add passes a lambda that calls firstMet, and merge passes one that returns the later block's first run.

The cost of the rework is small. add now creates a temporary DifficultyTally whose two maps hold one entry each, and a temporary BattleTally for each battle, with a copy of the name. These allocations happen per run and per battle, they are released at once, and the stored stats do not grow because of them. I consider that a fair price for having each rule in one place.

For callers, the visible difference is the name of a merged battle when the blocks disagree. The playtest command merges its blocks in a loop, one after another, so with the new rule the name from the last block that met the battle is the one reported. That matches what a single sequence of add calls gives. The signatures of add and merge stay as they are.

A test should feed one list of runs to a single object, feed the same list to two objects split in the middle, merge the second into the first, and compare the accessors. The list should include a battle whose name changes across the split, two longest runs of equal length with different seeds, a battle with an inexact prediction, a chapter point with a repeated reward on both sides, and a chapter whose first run lies in the second block. The one field to compare with a tolerance is predictedSum, since floating-point sums can differ slightly when grouped differently, and that is already true of the present merge.

@@ -2,12 +2,52 @@
  * Accumulates RunResult values into PlaytestStats and merges the stats of separate blocks of runs.
  * add updates the per-difficulty tallies, visits, taken steps, deaths and battles, then addFinding
  * records problem ends and addWatched records trapped loops, repeated rewards, chapter fates and
- * held records. merge sums the same fields, keeping the earlier object's first runs and
- * longest-run seeds on ties, so that merging blocks in order matches adding their runs one by one.
+ * held records. merge combines the same fields. Both use the helpers below, which keep the earlier
+ * side's first runs and longest-run seeds on ties and the later side's battle names, so that
+ * merging blocks in order matches adding their runs one by one.
  */
 #include "playtest_stats.h"
 
 namespace zrx::playtest {
+
+namespace {
+
+// These helpers add later results to earlier ones. PlaytestStats::add passes the tallies of a
+// single run and merge those of a later block, so both follow the same rules.
+
+template <typename Key, typename Count>
+void addCounts(std::map<Key, Count>& mine, const std::map<Key, Count>& theirs) {
+  for (const auto& [key, count] : theirs) mine[key] += count;
+}
+
+void addTally(SkillTally& mine, const SkillTally& theirs) {
+  mine.runs += theirs.runs, mine.won += theirs.won;
+}
+
+void addTally(DifficultyTally& mine, const DifficultyTally& theirs) {
+  mine.runs += theirs.runs;
+  addCounts(mine.ends, theirs.ends);
+  for (const auto& [skill, count] : theirs.bySkill) addTally(mine.bySkill[skill], count);
+  mine.pathTotal += theirs.pathTotal;
+  // The comparison is strict, so among runs of equal length the first one's seed is kept.
+  if (theirs.longest > mine.longest) {
+    mine.longest = theirs.longest;
+    mine.longestSeed = theirs.longestSeed;
+  }
+}
+
+void addTally(BattleTally& mine, const BattleTally& theirs) {
+  // The latest name recorded for a battle is the one reported.
+  mine.name = theirs.name;
+  mine.encounters += theirs.encounters;
+  mine.won += theirs.won, mine.fled += theirs.fled, mine.lost += theirs.lost;
+  mine.rounds += theirs.rounds;
+  mine.predictedSum += theirs.predictedSum;
+  mine.predicted += theirs.predicted;
+  mine.exact = mine.exact && theirs.exact;
+}
+
+}  // namespace
 
 const char* RunEndName(RunEnd end) {
   switch (end) {
@@ -24,8 +64,7 @@
 }
 
 void PlaytestStats::add(const RunResult& run) {
-  // at() throws std::out_of_range for a difficulty outside 0 to 2.
-  DifficultyTally& tally = difficulties_.at(static_cast<std::size_t>(run.difficulty));
+  DifficultyTally tally;
   ++tally.runs;
   ++tally.ends[run.end];
   SkillTally& skill = tally.bySkill[run.startSkill];
@@ -33,11 +72,10 @@
   skill.won += run.end == RunEnd::Victory ? 1 : 0;
   const int length = static_cast<int>(run.path.size());
   tally.pathTotal += length;
-  // The comparison is strict, so among runs of equal length the first one's seed is kept.
-  if (length > tally.longest) {
-    tally.longest = length;
-    tally.longestSeed = run.seed;
-  }
+  tally.longest = length;
+  tally.longestSeed = run.seed;
+  // at() throws std::out_of_range for a difficulty outside 0 to 2, before anything is recorded.
+  addTally(difficulties_.at(static_cast<std::size_t>(run.difficulty)), tally);
   for (std::size_t i = 0; i < run.path.size(); ++i) {
     // Each entry of the path counts as a visit, including repeated visits, and each consecutive
     // pair is recorded as a step taken.
@@ -49,7 +87,7 @@
     ++deathCauses_[run.deathCause];
   }
   for (const BattleRecord& battle : run.battles) {
-    BattleTally& b = battles_[{battle.chapter, battle.opponent}];
+    BattleTally b;
     b.name = battle.name;
     ++b.encounters;
     // A battle that was neither won nor fled counts as lost.
@@ -62,6 +100,7 @@
       ++b.predicted;
       b.exact = b.exact && battle.exact;
     }
+    addTally(battles_[{battle.chapter, battle.opponent}], b);
   }
   addFinding(run);
   addWatched(run);
@@ -87,6 +126,20 @@
   findings.push_back(finding);
 }
 
+// Adds `finding` under its chapter point, or counts it with the one already there.
+void countIn(std::map<int, Finding>& findings, const Finding& finding) {
+  const auto [it, fresh] = findings.try_emplace(finding.chapter, finding);
+  if (!fresh) it->second.count += finding.count;
+}
+
+// Adds the counts of `theirs` to `mine`. `firstRun` supplies the first run and is called only when
+// `mine` has none yet, because a Finding copies the whole path and script of its run.
+template <typename FirstRun>
+void addFate(ChapterFate& mine, const ChapterFate& theirs, FirstRun firstRun) {
+  if (mine.runs == 0) mine.first = firstRun();
+  mine.runs += theirs.runs, mine.won += theirs.won, mine.died += theirs.died;
+}
+
 }  // namespace
 
 void PlaytestStats::addWatched(const RunResult& run) {
@@ -102,16 +155,15 @@
     // A chapter point is counted at most once per run, however many repeated rewards the run met
     // there.
     if (!rewarded.insert(reward.chapter).second) continue;
-    const auto [it, fresh] = repeatedRewards_.try_emplace(reward.chapter, firstMet(run, reward.chapter, reward.gains));
-    if (!fresh) ++it->second.count;
-  }
-  // The path is deduplicated, so fate.runs counts runs that entered a point, not visits.
+    countIn(repeatedRewards_, firstMet(run, reward.chapter, reward.gains));
+  }
+  // The path is deduplicated, so the stored fates count runs that entered a point, not visits.
   for (const int chapter : std::set<int>(run.path.begin(), run.path.end())) {
-    ChapterFate& fate = fates_[chapter];
-    // The post-increment makes the first run that enters a point the one stored as its first.
-    if (fate.runs++ == 0) fate.first = firstMet(run, chapter, "");
+    ChapterFate fate;
+    ++fate.runs;
     fate.won += run.end == RunEnd::Victory ? 1 : 0;
     fate.died += run.end == RunEnd::Death ? 1 : 0;
+    addFate(fates_[chapter], fate, [&] { return firstMet(run, chapter, ""); });
   }
   heldItems_.insert(run.heldItems.begin(), run.heldItems.end());
   heldInfos_.insert(run.heldInfos.begin(), run.heldInfos.end());
@@ -119,52 +171,21 @@
 }
 
 void PlaytestStats::merge(const PlaytestStats& later) {
-  for (std::size_t d = 0; d < difficulties_.size(); ++d) {
-    DifficultyTally& mine = difficulties_[d];
-    const DifficultyTally& theirs = later.difficulties_[d];
-    mine.runs += theirs.runs;
-    for (const auto& [end, count] : theirs.ends) mine.ends[end] += count;
-    for (const auto& [skill, count] : theirs.bySkill) {
-      mine.bySkill[skill].runs += count.runs;
-      mine.bySkill[skill].won += count.won;
-    }
-    mine.pathTotal += theirs.pathTotal;
-    // The comparison is strict, so on equal length this object's earlier run keeps the seed, as
-    // add does.
-    if (theirs.longest > mine.longest) {
-      mine.longest = theirs.longest;
-      mine.longestSeed = theirs.longestSeed;
-    }
-  }
-  for (const auto& [chapter, visits] : later.visits_) visits_[chapter] += visits;
+  for (std::size_t d = 0; d < difficulties_.size(); ++d) addTally(difficulties_[d], later.difficulties_[d]);
+  addCounts(visits_, later.visits_);
   edges_.insert(later.edges_.begin(), later.edges_.end());
-  for (const auto& [chapter, count] : later.deathsAt_) deathsAt_[chapter] += count;
-  for (const auto& [cause, count] : later.deathCauses_) deathCauses_[cause] += count;
-  for (const auto& [key, theirs] : later.battles_) {
-    // A battle not seen here is copied whole; otherwise this object's name is kept and the counts
-    // are added.
-    const auto [it, fresh] = battles_.try_emplace(key, theirs);
-    if (fresh) continue;
-    BattleTally& b = it->second;
-    b.encounters += theirs.encounters, b.won += theirs.won, b.fled += theirs.fled, b.lost += theirs.lost;
-    b.rounds += theirs.rounds;
-    b.predictedSum += theirs.predictedSum;
-    b.predicted += theirs.predicted;
-    b.exact = b.exact && theirs.exact;
-  }
+  addCounts(deathsAt_, later.deathsAt_);
+  addCounts(deathCauses_, later.deathCauses_);
+  // A battle not seen here starts from an empty tally, so adding to it equals copying.
+  for (const auto& [key, theirs] : later.battles_) addTally(battles_[key], theirs);
   // countIn keeps this object's earlier findings and adds the later counts, as if the runs had
   // been added in sequence.
   for (const Finding& finding : later.findings_) countIn(findings_, finding);
   for (const Finding& finding : later.doomLoops_) countIn(doomLoops_, finding);
-  for (const auto& [chapter, finding] : later.repeatedRewards_) {
-    const auto [it, fresh] = repeatedRewards_.try_emplace(chapter, finding);
-    if (!fresh) it->second.count += finding.count;
-  }
+  for (const auto& [chapter, finding] : later.repeatedRewards_) countIn(repeatedRewards_, finding);
   for (const auto& [chapter, theirs] : later.fates_) {
-    // A fate not seen here is copied with its first run; otherwise this object's first run stays.
-    const auto [it, fresh] = fates_.try_emplace(chapter, theirs);
-    if (fresh) continue;
-    it->second.runs += theirs.runs, it->second.won += theirs.won, it->second.died += theirs.died;
+    // A fate not seen here takes the later first run; otherwise this object's first run stays.
+    addFate(fates_[chapter], theirs, [&first = theirs.first] { return first; });
   }
   heldItems_.insert(later.heldItems_.begin(), later.heldItems_.end());
   heldInfos_.insert(later.heldInfos_.begin(), later.heldInfos_.end());
